The file-claims tests write only single-page TIFFs, although the reader takes multi-page files and promises that the pixel limit covers all pages together. A reader that judged just the first page, or each page against the whole limit, would pass unnoticed.

Extend the tests to TIFFs of several pages. They should show that pages share one limit, that a later page claiming more than its data can hold is refused even when the first page is sound, that sound or highly compressible pages open, and that camera orientation and resolution stay with each page.

The tests in this file ask whether a reader believes a picture's size only as far as it can be true. For TIFF they ask it only of one-page files: WriteTiffClaim opens a file, describes one picture, stores one strip or tile and closes. The reader's contract is wider. ReadImageFile returns the first page as document and the others in morePages, and its limit is documented as covering all pages together. ReadTiff says the same about maxPixels.

That leaves a plausible class of regressions that nothing here notices. A reader could check the first directory and then trust the rest, or compare each page with the full limit and forget to add the pages up. With one page, the first page is the whole file and the sum equals its only term, so a right and a wrong reader give the same verdict.

I start with the shared limit. Three blank RGB pages of 1024 x 768, 640 x 480 and 320 x 200 hold 786432, 307200 and 64000 pixels, which is 1157632 together. Read with exactly that limit, the file must open, because the contract refuses only a file with more than maxPixels pixels. With 1157631 it must be refused.

Three pages say more than two. At 1157631 any two of the pages still fit, so a reader that compared only neighbouring pages would wrongly accept the file. The second refused limit is 786432, which is the size of the largest page. Each page fits there on its own, so a reader that judges pages singly would accept it, while the documented one must not.

I write the pages in two orders, largest first and smallest first. A mistake in a running total can depend on whether the large page arrives early or late, and the second order costs only one more small file. The accepted read also compares width and height page by page, which pins the file order that morePages promises.

For the refusals under the limit I check only that the verdict is not "read". Verdict turns a HostFailure into its message and lets any other exception fail the test, so this still demands a proper refusal. I do not know which size the message quotes when it is the sum that is too large, and the contract does not say, so an exact text would be a guess.

The second part is the claim that stored data cannot hold. The present cases are five TIFFs with 4000 stored bytes each, plus the PNG. I keep all six and their expected "cannot hold", and I give each TIFF claim a second form in which it follows a sound page. CheckTiffStoredBytes works on the current directory, so a reader of several pages presumably calls it once per page, and the second form pins that.

The deflate claim shows the difference. It asks for 30000 x 30000 x 3 = 2,700,000,000 bytes, while 4000 bytes at the deflate ratio of 1032 can give at most 4,128,000. Under the present test this is the only page, so checking the first page is enough to refuse it. In the new form the first page is 64 x 48 RGB, uncompressed, with all 9216 of its bytes stored. A reader that stopped checking there would go on to the second page's claim unchecked, and the test would fail.

The sound page needs a control of its own. If it were malformed, the second form might be refused for the wrong reason, though the search for "cannot hold" already narrows that down. So a file made of two sound pages must read and give two pages. This also shows that an uncompressed strip with exactly the bytes it claims is accepted.

To write such files I split the helper. One function describes a page and ends it with TIFFWriteDirectory, and another opens the file, adds each page and closes it. I considered an append flag on WriteTiffClaim, with the file reopened for each page. That would put one more positional argument behind six others and make the order of pages depend on the order of calls. A small struct for the claim lets a page list read as data, and the body of the old helper can keep its variable names through a structured binding.

Two comments need care. The note on raw writes says the file holds just these 4000 bytes, which stops being true once a page can store 9216, so it now speaks of the page and its stored bytes. The explanation of the claimed sizes in the test still holds, and I keep it beside the table of cases.

Refusing too much would be as wrong as refusing too little, so the all-white picture gets a multi-page form as well. Two pages of 3000 x 2000 make 12,000,000 pixels, far below the default limit of 2^30. Both must come back with planes equal to the ones written. That comparison is stronger than a "read" verdict, because it would also catch a second page that was opened but filled from the wrong data.

Last comes what travels with each page. Metadata is a member of Document, so every page has its own. I take three JPEGs with orientations 6, 3 and 8 in their EXIF, put them into one TIFF and expect those values back in that order. Different values matter here, because three equal ones would also pass if the first page's orientation were copied to the others. The resolution is 300 per inch on each page, so that part checks only that later pages do not lose it.

I leave the program itself alone, since each expectation follows from what its headers promise. The least certain one is that the TIFF writer stores orientation and resolution on later pages just as on the first. It probably does, because it receives whole documents, and this is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // What files say about their pictures, believed only as far as it can be true: sizes that overflow
 // or that the stored data cannot hold are refused before anything is allocated, and EXIF fields
-// are read whatever numeric type the camera chose.
+// are read whatever numeric type the camera chose. The pages of a TIFF count together against the
+// pixel limit, and each must fit its own data and keep its own orientation.
 #include "TestFolder.h"
 #include "core/HostFailure.h"
 #include "core/documents/ImageFiles.h"
@@ -123,6 +124,37 @@
     }
 }
 
+// Every page of the file, the first one first.
+std::vector<Document> ReadPages(const fs::path& file, int64_t maxPixels = kMaxImagePixels) {
+    const LoadedImage image = ReadImageFile(file, maxPixels);
+    std::vector<Document> pages = {image.document};
+    pages.insert(pages.end(), image.morePages.begin(), image.morePages.end());
+    return pages;
+}
+
+TEST_F(FileClaimsTest, PagesOfATiffShareOnePixelLimit) {
+    const Document large = MakeDocument(ColorMode::RGB, 8, 1024, 768);
+    const Document middle = MakeDocument(ColorMode::RGB, 8, 640, 480);
+    const Document small = MakeDocument(ColorMode::RGB, 8, 320, 200);
+    const int64_t together = 1024 * 768 + 640 * 480 + 320 * 200;
+    const std::vector<const Document*> orders[] = {{&large, &middle, &small},
+                                                   {&small, &middle, &large}};
+    for (const auto& order : orders) {
+        WriteImageFile(order, FileFormat::Tiff, folder_ / "pages.tif");
+        // The limit itself is allowed, as it is for a single picture.
+        const std::vector<Document> pages = ReadPages(folder_ / "pages.tif", together);
+        ASSERT_EQ(pages.size(), order.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].width, order[i]->width) << "page " << i;
+            EXPECT_EQ(pages[i].height, order[i]->height) << "page " << i;
+        }
+        // Any two pages fit the first of these limits and any one page fits the second, so only
+        // the sum of all three can refuse the file.
+        for (int64_t limit : {together - 1, int64_t{1024 * 768}})
+            EXPECT_NE(Verdict(folder_ / "pages.tif", limit), "read") << limit;
+    }
+}
+
 // A PNG's IHDR given another size, its CRC mended.
 void ClaimSize(Bytes& png, uint32_t width, uint32_t height) {
     // In a PNG, 8 signature bytes come first, then IHDR's length at offset 8, its type at 12 and
@@ -138,10 +170,17 @@
         png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
 }
 
-// A TIFF of width x height RGB pixels whose one strip or tile holds only `stored` bytes.
-void WriteTiffClaim(const fs::path& file, uint32_t width, uint32_t height, uint16_t compression,
-                    bool tiled, size_t stored) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
+// A TIFF page of width x height RGB pixels whose one strip or tile holds only `stored` bytes.
+struct TiffClaim {
+    uint32_t width, height;
+    uint16_t compression;
+    bool tiled;
+    size_t stored;
+};
+
+// Writes the claimed page after those already in the file.
+void AddClaimedPage(TIFF* t, const TiffClaim& claim) {
+    const auto [width, height, compression, tiled, stored] = claim;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -158,12 +197,21 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     }
     const Bytes data(stored, 0x55);
-    // Raw writes store the bytes without compressing them, so the file names a compression but
-    // holds just these 4000 bytes.
+    // Raw writes store the bytes without compressing them, so the page names a compression but
+    // holds just these `stored` bytes.
     if (tiled)
         TIFFWriteRawTile(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
     else
         TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
+    // This ends the page; fields set afterwards belong to the next one.
+    TIFFWriteDirectory(t);
+}
+
+// A TIFF of the given pages, in that order.
+void WriteTiffClaims(const fs::path& file, const std::vector<TiffClaim>& pages) {
+    TIFF* t = TIFFOpen(file.c_str(), "w");
+    for (const TiffClaim& page : pages)
+        AddClaimedPage(t, page);
     TIFFClose(t);
 }
 
@@ -173,16 +221,34 @@
     Bytes png = ReadAll(folder_ / "s.png");
     ClaimSize(png, 30000, 30000);
     WriteAll(folder_ / "claims.png", png);
+    // An uncompressed page that stores every byte it claims; two of them make a good file.
+    const TiffClaim sound{64, 48, COMPRESSION_NONE, false, 64 * 48 * 3};
+    WriteTiffClaims(folder_ / "sound.tif", {sound, sound});
+    EXPECT_EQ(ReadPages(folder_ / "sound.tif").size(), 2u);
+
+    struct Case {
+        const char* name;
+        TiffClaim claim;
+    };
     // 30000 x 30000 RGB at 8 bits asks for 2,700,000,000 bytes from 4000 stored. The packbits and
     // uncompressed files claim only 3000 x 3000, which is 27,000,000 bytes, and that is still more
     // than 4000 bytes can hold.
-    WriteTiffClaim(folder_ / "deflate.tif", 30000, 30000, COMPRESSION_ADOBE_DEFLATE, false, 4000);
-    WriteTiffClaim(folder_ / "tiles.tif", 30000, 30000, COMPRESSION_ADOBE_DEFLATE, true, 4000);
-    WriteTiffClaim(folder_ / "lzw.tif", 30000, 30000, COMPRESSION_LZW, false, 4000);
-    WriteTiffClaim(folder_ / "packbits.tif", 3000, 3000, COMPRESSION_PACKBITS, false, 4000);
-    WriteTiffClaim(folder_ / "raw.tif", 3000, 3000, COMPRESSION_NONE, false, 4000);
-    for (const char* name :
-         {"claims.png", "deflate.tif", "tiles.tif", "lzw.tif", "packbits.tif", "raw.tif"}) {
+    const Case cases[] = {
+        {"deflate", {30000, 30000, COMPRESSION_ADOBE_DEFLATE, false, 4000}},
+        {"tiles", {30000, 30000, COMPRESSION_ADOBE_DEFLATE, true, 4000}},
+        {"lzw", {30000, 30000, COMPRESSION_LZW, false, 4000}},
+        {"packbits", {3000, 3000, COMPRESSION_PACKBITS, false, 4000}},
+        {"raw", {3000, 3000, COMPRESSION_NONE, false, 4000}},
+    };
+    std::vector<std::string> names = {"claims.png"};
+    for (const Case& c : cases) {
+        // Each claim stands alone first, then behind a sound page, which must not vouch for it.
+        names.push_back(std::string(c.name) + ".tif");
+        WriteTiffClaims(folder_ / names.back(), {c.claim});
+        names.push_back(std::string(c.name) + "-second.tif");
+        WriteTiffClaims(folder_ / names.back(), {sound, c.claim});
+    }
+    for (const std::string& name : names) {
         const std::string verdict = Verdict(folder_ / name);
         EXPECT_NE(verdict.find("cannot hold"), std::string::npos) << name << ": " << verdict;
     }
@@ -200,6 +266,13 @@
         WriteImageFile(white, format, folder_ / name);
         EXPECT_EQ(Verdict(folder_ / name), "read") << name;
     }
+    // Two such pages in one TIFF open as well, and both keep their samples.
+    const std::vector<const Document*> twice = {&white, &white};
+    WriteImageFile(twice, FileFormat::Tiff, folder_ / "whites.tif");
+    const std::vector<Document> pages = ReadPages(folder_ / "whites.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Document& page : pages)
+        EXPECT_TRUE(page.planes == white.planes);
 }
 
 // An EXIF block with Orientation of the given type and 300 dpi, as IFD0 entries.
@@ -276,4 +349,27 @@
     }
 }
 
+TEST_F(FileClaimsTest, EachPageOfATiffKeepsItsCameraOrientationAndResolution) {
+    // The orientations differ, so one page's value copied to the others would show.
+    const uint16_t orientations[] = {6, 3, 8};
+    std::vector<Document> shots;
+    for (uint16_t orientation : orientations) {
+        Document d = MakeDocument(ColorMode::RGB, 8, 24, 16);
+        d.metadata.exif = CameraExif(false, 3, orientation);
+        WriteImageFile(d, FileFormat::Jpeg, folder_ / "camera.jpg");
+        shots.push_back(ReadImageFile(folder_ / "camera.jpg").document);
+    }
+    const std::vector<const Document*> order = {&shots[0], &shots[1], &shots[2]};
+    WriteImageFile(order, FileFormat::Tiff, folder_ / "shots.tif");
+    const std::vector<Document> pages = ReadPages(folder_ / "shots.tif");
+    ASSERT_EQ(pages.size(), order.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Metadata& m = pages[i].metadata;
+        EXPECT_EQ(m.orientation, orientations[i]) << "page " << i;
+        EXPECT_DOUBLE_EQ(m.xResolution, 300) << "page " << i;
+        EXPECT_DOUBLE_EQ(m.yResolution, 300) << "page " << i;
+        EXPECT_EQ(m.resolutionUnit, ResolutionUnit::Inch) << "page " << i;
+    }
+}
+
 } // namespace
